The accessibility tests only read error tables of up to three lines, so no more than three of the 32 cells ever have a caption, and only the first three caption labels are compared. A caption that lands in the wrong cell further down the grid would go unnoticed. Add coverage with a table that captions all 32 cells: check the names of the cells and of their labels, check the panel's tree with such a table as well as with the usual one, and check that typing a code marks the cells with the right captions as checked.

The starting table, kTable, has three lines: "Supply voltage low", "Pump && valve fault" and "Fuse blown". The other contents used for the naming case are no longer, and the comment over the label loop says so itself: the tables have at most three lines. So in every situation tested so far, at most three cells carry a caption, while the window has TForm1::kCells cells, which is 32.

The label check follows from that limit. Its loop runs i from 1 to 3 and compares Name(form->lblRealTimeErrors[i]) with the expected name, or with an empty string where the expected name starts with "Bit ". Labels 4 to 32 are never compared there. With the short tables that is a defensible shortcut, but it also means that nothing is established about where a fourth or a thirty-second line of the table ends up.

A concrete mistake shows the gap. Suppose that the program put line 17 of the table into cell 18 and line 18 into cell 17. With a three-line table both lines are missing, so cell 17 is named "Bit 16" and cell 18 is named "Bit 17", exactly as expected, and the label loop stops long before either of them. The mistake passes. If all 32 lines are present and differ from each other, the entry at index 16 reads "Fault 18" instead of "Fault 17", and the comparison fails.

The remedy is therefore a table with one distinct caption per cell. I generate it instead of writing out 32 literals: FullTableNames returns "Fault 1" to "Fault 32", and TableOf joins a list of lines with CR LF and ends the last one the same way, as kTable does. The same list then serves as the input, through TableOf, and as the expected names, so the two cannot disagree because of a typing error.

The wording of the captions matters a little. The number counts cells from 1, whereas the fallback names count bits from 0, and the word differs from "Bit". A cell that wrongly fell back would read "Bit 4" where "Fault 5" is expected, which is easy to tell apart. The captions also contain no "&", so they are read exactly as they are written. The rules for ampersands already have a row of their own, and I do not want to mix the two concerns in one table.

In the naming case the full table becomes one more row beside "no table". It sets the table flag to true, passes the generated contents and expects the generated names. The contents are not empty, so the row replaces the starting table. The row needs no special handling in the test body, which is a good reason to extend this data function and not to write a separate case for cell names.

The label loop does have to change, because a limit of 3 would leave labels 4 to 32 unchecked in the new row. I add LabelNames, which mirrors CellNames and returns one string per label, and compare the whole list at once. The expected list is a copy of names in which each entry starting with "Bit " is cleared. That keeps the present rule, that only the cell falls back and the label stays empty, and applies it to all 32 labels in all rows.

Raising the loop limit to TForm1::kCells would be the smaller alternative. It would work, but a failure inside the loop would report two strings without the index, and across 32 labels that is not much help. A comparison of two QStringList values in Qt Test names the index of the first difference. It also follows the way cell names are compared just above. An empty QString and a null one compare equal, so it does not matter which of the two an uncaptioned label returns.

This does extend the existing rows: they now also expect labels 4 to 32 to be empty when the table has no line for them. I consider that safe. The existing comment states the rule for any cell without visible caption text, and with no table at all the first three labels are already expected to be empty. The remaining labels are probably set up in the same way, since cell and label are paired by number.

The tree case deserves the full table too. Its leading comment promises that a reader meets each cell once and that the caption is no object of its own. With kTable that is only tried with text in three labels, so a label that became a separate object as soon as it had text would be caught in cells 1 to 3 only. I give the case two rows, "three captions" with kTable and "full table" with the generated contents, and leave its comparisons untouched. The table has to be written before ShowMainWindow, because the window takes its captions when it is created.

What remains is the link between a typed code and the captions. Comparing names and comparing checked bits are separate questions, and a user of a screen reader depends on the combination: which named faults are set. CheckedNames steps through the children of an accessible object, keeps those whose role is QAccessible::CheckBox and whose state is checked, and returns their names in tree order. The role test leaves out any other kind of child, such as static text. Going through child() instead of the cell pointers makes the result what a client actually finds.

The new case uses four codes. For "000000A5" the last byte is 10100101 in binary, so bits 0, 2, 5 and 7 are set, and the expected names are "Fault 1", "Fault 3", "Fault 6" and "Fault 8". For "80000001" the result is "Fault 1" and "Fault 32", which would expose a shifted assignment. "00000000" must give an empty list, and "FFFFFFFF" must give the complete generated list. Under the present three-line table, the code "80000001" could only be announced as "Supply voltage low" and "Bit 31", which says nothing about the last line of a table.

I keep this separate from the existing test of cell states, which types several codes into one window. Each row here gets its own window, because the question is what a single code reads as, not how one code replaces another. The window comes from ShowMainWindow, which leaves the focus in the entry field, so TypeCode can enter the code straight away. The panel is reached through widgettest::WidgetOf(form->Panel13), as in the tree case.

Nothing outside the test needs to change. The table is written through the existing WriteErrorTable, and since init restores kTable before each row, a full table does not leak into the next one. I deliberately do not try a table with more lines than cells: what the program should do with a thirty-third line is a decision about its behaviour, and a test should not settle that by accident. The expectations stay with one line per cell, which is how the captions are already understood.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// The names of the caption labels, numbered as in CellNames. A label without visible caption text
+// adds an empty string, so the list always has one entry per cell.
+QStringList LabelNames(TForm1& form) {
+    QStringList names;
+    for (int i = 1; i <= TForm1::kCells; ++i)
+        names << Name(form.lblRealTimeErrors[i]);
+    return names;
+}
+
+// The names of the checked boxes among the children of `parent`, in tree order: what a reader that
+// steps through the children finds set. Children of another role, such as labels, are left out.
+QStringList CheckedNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child->role() == QAccessible::CheckBox && child->state().checked)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
 // "1" for a cell whose interface says checked, "0" otherwise, cell 32 first as the code reads.
 QString CheckedBits(TForm1& form) {
     QString bits;
@@ -59,6 +80,21 @@
 
 // Every case starts from this table unless it writes its own.
 constexpr const char* kTable = "Supply voltage low\r\nPump && valve fault\r\nFuse blown\r\n";
+
+// A different caption for each cell, "Fault 1" to "Fault 32". The numbers count cells from 1, and
+// the word is not "Bit", so no caption can be mistaken for a fallback name.
+QStringList FullTableNames() {
+    QStringList names;
+    for (int i = 1; i <= TForm1::kCells; ++i)
+        names << QString("Fault %1").arg(i);
+    return names;
+}
+
+// The contents of a table with these lines, each ended by CR LF as in kTable. The lines are taken
+// as they stand: a "&" in them is not doubled.
+QByteArray TableOf(const QStringList& lines) {
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
 
 // Expands a hexadecimal code into the 32 digits that CheckedBits returns. "000000A5" parses to
 // 165, prints as "10100101" and is padded with 24 zeros on the left; without the padding, codes
@@ -166,6 +202,9 @@
         QTest::newRow("lone trailing ampersands")
             << true << QByteArray("&\r\nA&\r\n&&&\r\n") << ampersands;
         QTest::newRow("no table") << false << QByteArray() << bits;
+        // No bit name is left, and a line that went to another cell shows, because all differ.
+        const QStringList full = FullTableNames();
+        QTest::newRow("full table") << true << TableOf(full) << full;
     }
     void cellsAreNamedByTheirCaptionOrTheirBit() {
         QFETCH(bool, table);
@@ -181,11 +220,13 @@
         widgettest::AnswerModalBoxes([&] { form = widgettest::CreateMainWindow(); });
         QCOMPARE(CellNames(*form), names);
         // Only the cell falls back to a bit name. The label of a cell without visible caption text
-        // has an empty name. Three labels are enough, since the tables above have at most three
-        // lines.
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(Name(form->lblRealTimeErrors[i]),
-                     names[i - 1].startsWith("Bit ") ? QString() : names[i - 1]);
+        // has an empty name.
+        QStringList captions = names;
+        for (QString& caption : captions) {
+            if (caption.startsWith("Bit "))
+                caption.clear();
+        }
+        QCOMPARE(LabelNames(*form), captions);
     }
 
     void cellStateFollowsEveryDecodingAndTheFill() {
@@ -208,7 +249,15 @@
 
     // A reader meets each cell once, as a check box named by its caption, in cell order, and
     // finds it anywhere in the cell, over its caption too; the caption is no object of its own.
+    void treeHasOneObjectPerCellInCellOrder_data() {
+        QTest::addColumn<QByteArray>("contents");
+        // The tree is the same whether a cell's label has text or not.
+        QTest::newRow("three captions") << QByteArray(kTable);
+        QTest::newRow("full table") << TableOf(FullTableNames());
+    }
     void treeHasOneObjectPerCellInCellOrder() {
+        QFETCH(QByteArray, contents);
+        widgettest::WriteErrorTable(contents.toStdString());
         auto form = widgettest::ShowMainWindow();
         QWidget* panelWidget = widgettest::WidgetOf(form->Panel13);
         QAccessibleInterface* panel = Accessible(panelWidget);
@@ -240,6 +289,28 @@
         }
     }
 
+    // Name and state together: after a code is typed, the checked cells found in the tree are
+    // those whose captions belong to the set bits.
+    void checkedCellsAreReadByTheirCaptions_data() {
+        QTest::addColumn<std::string>("code");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no bit") << std::string("00000000") << QStringList();
+        // A5 is 10100101: bits 0, 2, 5 and 7, which are cells 1, 3, 6 and 8.
+        QTest::newRow("low byte") << std::string("000000A5")
+                                  << QStringList{"Fault 1", "Fault 3", "Fault 6", "Fault 8"};
+        QTest::newRow("both ends") << std::string("80000001")
+                                   << QStringList{"Fault 1", "Fault 32"};
+        QTest::newRow("every bit") << std::string("FFFFFFFF") << FullTableNames();
+    }
+    void checkedCellsAreReadByTheirCaptions() {
+        QFETCH(std::string, code);
+        QFETCH(QStringList, names);
+        widgettest::WriteErrorTable(TableOf(FullTableNames()).toStdString());
+        auto form = widgettest::ShowMainWindow();
+        widgettest::TypeCode(*form, code);
+        QCOMPARE(CheckedNames(Accessible(widgettest::WidgetOf(form->Panel13))), names);
+    }
+
     // The logo is a graphic named by what it reads. The application is named by its title,
     // while its id stays the X11 window class and the Wayland app id.
     void logoAndApplicationAreNamed() {
